The "Best available" choice, offered for video whose height yt-dlp does not report, is tested too loosely. The list test builds its expected selector with the same function that the program uses, so a wrong selector would pass unnoticed. The option is also not taken from listing through to download under its own label. Please have the tests check by themselves what that selector may contain with and without merging. They should also show what "Best available" resolves to with FFmpeg present, with it absent, and when it was installed after listing. Program behaviour stays as it is.

The check of the fourth listed option builds its expected value, `best`, with `formats::best_video_format_selector(ffmpeg)`. That shows that the label, the missing height, the media type and the flag belong together. It says little about the selector, because the list probably fills the option from the same function. If that function returned a wrong text, both sides of `EXPECT_EQ(options[3], best)` would carry it and the comparison would still hold.

A concrete example shows the weakness. Suppose `best_video_format_selector(false)` returned "bestvideo+bestaudio/best". That selector asks yt-dlp to merge two streams, which cannot work when FFmpeg is missing. With `ffmpeg` false, `options[3]` and `best` would both hold that text, so the present check would pass. A check that the non-merging selector contains no plus sign fails on that same text, which is the result I want.

The header describes the function in two halves. With merging it gives `DEFAULT_VIDEO_FORMAT`. Without merging it gives the best single file that holds both streams, or else the best file at all. The first half is an exact equality, so I test it as one, both for the default argument and for an explicit `true`. The default matters because the header declares `include_merge = true`, and a caller that leaves it out relies on that.

For the second half I do not compare against a full literal. The header promises properties rather than a particular spelling, and I would be guessing the spelling. What follows from the promise is that the text is not empty, that it has no "+" because nothing may be merged, and that it does not mention "height" because it serves video at any height. Those three checks catch the mistakes that would hurt a user, and a harmless rewording does not break them. Printing the selector on failure makes the cause clear at once. They belong in a FormatSelector test of their own, since the existing one is named for a single height.

The second gap is in the resolve table. The rows for video without a height pass `no_height`, which the test probably prepares for itself, instead of the option that the list offers. I want rows that start from "Best available" with the matching selector and flag, together with a list that holds that option and the audio one. A small helper, `best_available`, builds the option for either FFmpeg state, in the same way as the helper above it builds one for a height. The list test can then use it in place of its local `best`, so the expected option is written in one place.

Three rows cover the states I can justify. An option listed with FFmpeg and resolved with it comes back equal to itself, and so does one listed and resolved without it. The third row is the interesting one: the input has the non-merging selector and `requires_ffmpeg` false, and FFmpeg is present at download time. The expected result keeps the label "Best available" and the missing height, but carries the merging selector and `requires_ffmpeg` true. The existing row that expects `no_height_merged` probably pins the same rule, so the new row should agree with it.

I leave the opposite transition alone, where "Best available" was listed with FFmpeg and FFmpeg has since vanished. Neither the headers nor the neighbouring rows settle what should come back for an option without a height, and a test should not invent that rule. The row about the merged list after FFmpeg vanished has to remain the last one, because the comment below the table speaks of the last row. The new rows therefore go in front of it. None of them expects a message, which agrees with that same comment.

Taken together, the new FormatSelector test and the rows support each other. The rows build their expected options with `best_available`, which still calls the tested function, but the FormatSelector test now holds that function to something independent. The merging form must equal the default, and the other form must stay free of merging and of any height. Only expectations change here, so no caller of the selectors or of `resolve_quality_for_download` sees a difference.

@@ -52,6 +52,15 @@
                               requires_ffmpeg};
 }
 
+// Builds the expected option for video whose height is not known. Its selector also comes from the
+// function under test; what that selector may contain is checked by the second FormatSelector test.
+MediaQualityOption best_available(bool requires_ffmpeg)
+{
+    return MediaQualityOption{QStringLiteral("Best available"), std::nullopt,
+                              formats::best_video_format_selector(requires_ffmpeg), MediaDownloadType::VIDEO,
+                              requires_ffmpeg};
+}
+
 TEST(FormatSelector, OneHeightWithAndWithoutMerging)
 {
     // Leaving out the second argument gives the merging form.
@@ -66,6 +75,20 @@
     EXPECT_EQ(formats::DEFAULT_VIDEO_FORMAT,
               QStringLiteral("bestvideo[vcodec^=avc1]+bestaudio[acodec^=mp4a]/bestvideo[vcodec^=avc]+bestaudio["
                              "acodec^=mp4a]/bestvideo+bestaudio/best"));
+}
+
+TEST(FormatSelector, AnyHeightWithAndWithoutMerging)
+{
+    // Leaving out the argument gives the merging form here too, and that form is the default.
+    EXPECT_EQ(formats::best_video_format_selector(), formats::DEFAULT_VIDEO_FORMAT);
+    EXPECT_EQ(formats::best_video_format_selector(true), formats::DEFAULT_VIDEO_FORMAT);
+    // yt-dlp writes the merging of two streams as a plus sign, so the form for use without FFmpeg
+    // must not hold one in any of its alternatives. A height in it would shut out the very videos
+    // it is meant for.
+    const QString single = formats::best_video_format_selector(false);
+    EXPECT_FALSE(single.isEmpty());
+    EXPECT_FALSE(single.contains(QLatin1Char('+'))) << single.toStdString();
+    EXPECT_FALSE(single.contains(QLatin1String("height"))) << single.toStdString();
 }
 
 TEST(FormatHeight, ReadsHeightThenResolution)
@@ -152,9 +175,7 @@
         EXPECT_EQ(options[1].format_selector, ffmpeg ? MERGE_720 : SINGLE_720);
         // Without a height it cannot take a place among the ascending ones, so it follows them,
         // with a selector that depends on FFmpeg.
-        const MediaQualityOption best{QStringLiteral("Best available"), std::nullopt,
-                                      formats::best_video_format_selector(ffmpeg), MediaDownloadType::VIDEO, ffmpeg};
-        EXPECT_EQ(options[3], best);
+        EXPECT_EQ(options[3], best_available(ffmpeg));
         // The flag is true in both rounds: audio asks for FFmpeg even in a list built without it.
         const MediaQualityOption audio{QStringLiteral("Audio Only"), std::nullopt, QStringLiteral("bestaudio/best"),
                                        MediaDownloadType::AUDIO, true};
@@ -255,6 +276,14 @@
          std::nullopt},
         {"video without a height takes the best pair with FFmpeg", no_height, single_list, true, no_height_merged,
          std::nullopt},
+        // The option as the list offers it: unchanged while FFmpeg's state is the one it was listed
+        // under, and turned into the merging option once FFmpeg has been installed.
+        {"best available listed and resolved with FFmpeg", best_available(true), {best_available(true), audio}, true,
+         best_available(true), std::nullopt},
+        {"best available listed and resolved without FFmpeg", best_available(false), {best_available(false), audio},
+         false, best_available(false), std::nullopt},
+        {"best available listed without FFmpeg, installed since", best_available(false),
+         {best_available(false), audio}, true, best_available(true), std::nullopt},
         {"merged list after FFmpeg vanished has no fallback", video(720, true), merged_list, false, std::nullopt,
          std::nullopt},
     };
